When a number in a message box is too wide for the box, its line is drawn with "…" in the middle, and a sighted user has no way to see the hidden digits there. For a calculator, those digits can be the point of the message. Resting the mouse on a line drawn shortened should bring up a tool tip with the complete line as the box holds it, over several rows if needed, so that it can be read. Characters such as "<b>" must appear literally in the tip. The tip must go away with the box, and the boxes should otherwise look as they do now.

The event filter on the label handles only `QEvent::Paint`. When a line is wider than the label's text area, `PaintShortened` draws the strings that `BoxLines` returns, and those already have "…" in their middle. Every other event goes to `QMessageBox::eventFilter`. The class comment says that the text itself stays whole for screen readers and for Ctrl+C, but someone looking at the box sees only the shortened line.

The cause lies in what `BoxLines` keeps. It overwrites each line that is too wide with the result of `elidedText` and reports a single flag for the whole text. After that, nothing says which line was shortened or what it held before. A tool tip needs both facts for the one line under the mouse.

Take the header's own example, "12345678901234567890" in room for ten digits. Today `BoxLines` returns "1234…7890" and sets `*shortened` to true, and the twenty digits are gone from the result. In the new code, `FitLines` yields one `FittedLine` whose `Whole` is the twenty digits, whose `Drawn` is "1234…7890" and whose `Shortened` is true. `BoxLines` still returns "1234…7890" with the flag set, while the tip can use `Whole`.

I considered setting an ordinary tool tip on the label with its complete text. That would also appear on boxes where nothing is shortened, and it would repeat every line of a longer message. It would also have to follow changes of text, font and size. Answering `QEvent::ToolTip` in the existing filter computes the lines when the tip is requested, from the label as it then is, so there is no stored state to go stale.

Making the box wider is the other obvious idea, but it only moves the limit. A number of several hundred digits does not fit on one row of a screen, so some shortening would remain. It would also change how the boxes look, whereas the missing piece is only access to the hidden characters.

Painting and hit testing must agree on where a line stands. Today `PaintShortened` computes `top` once and adds `metrics.height()` after each line. I move that arithmetic into `LineRow`, which returns the rectangle of one line, and both the painter and the tip use it. With an area whose top is 10 and whose height is 50, and two lines each 16 high, the first top is 10 + (50 - 32) / 2 = 19 and the second is 35, just as the running sum gives. A mouse at y = 40 is therefore on the second line.

The fitting code must not drift from what `BoxLines` promises, because the tests call that function directly and may well compare its exact lines. I therefore move its steps into the helpers instead of writing a second version: split at line breaks, wrap with `QTextOption::WordWrap` when asked, drop trailing blanks, then compare `horizontalAdvance` with the width using the same strict `>`. A line exactly as wide as the area is still left alone. The extra empty string that is appended for an empty paragraph in the wrapping branch also stays, since the number of lines affects the vertical position.

`FittedLine` carries an explicit `Shortened` flag rather than leaving it to a comparison of `Drawn` with `Whole`. The present code sets `any` from the width test, not from whether `elidedText` changed the string. Rounding could probably make the two disagree in a rare case, and the flag keeps the present meaning exactly.

The tip has its own width problem. A number has no blank to break at, so in a plain tool tip it would run as one very long row. I break it with `QTextOption::WrapAnywhere` in `QToolTip::font()`, at the width of the label's text area. This is the same layout loop that the box uses with another wrap mode, which is why `BreakParagraph` takes the mode as a parameter. The tip is then about as wide as the text in the box and grows downwards.

Qt guesses whether a tool tip's text is markup. A line containing "<b>" could therefore lose those characters in the tip, although the box shows them literally. `WholeLineTip` escapes the rows and puts them in a paragraph with `white-space:pre`. For a row holding "<b>1", the tip's source contains "&lt;b&gt;1", and the user reads "<b>1". The same style keeps the row breaks where the layout put them and preserves runs of blanks.

Only a shortened line gets a tip. `ShowWholeLine` skips a row that is drawn in full and returns false when no shortened row contains the mouse, so the event goes on to the label as before. The row is also passed to `QToolTip::showText` as the rectangle in which the tip is valid. Moving off that line then dismisses it, and a neighbouring shortened line can bring up its own.

The tip should not outlast the box. Qt gives longer texts a longer display time, and it probably hides the tip when the window loses activation, but I do not want to depend on activation events. `ExecBox` is already documented as giving the keyboard back after closing, so running without a window manager is probably a case that matters here. Overriding `hideEvent` to call `QToolTip::hideText()` ties the tip to the box directly, and the call does nothing when no tip is up.

"Complete" here means the line in the label's text. `BoxPresentationText` replaces the middle of a text beyond 1000 characters with "…" before the box ever gets it, so that the box appears at once. The tip shows what remains after that, and I leave that limit alone. It also keeps the tip to a bounded number of rows.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the label at the middle of a shortened line. It should then check that `QToolTip::text()`, with the markup and row breaks taken out, equals the complete line. Useful companions are a short message that brings up no tip, a shortened line containing "<b>", and a two-line text where only the shortened line responds. Closing the box should leave no visible tip once Qt's short hiding delay has passed. The existing checks on `BoxLines` and on the box's text should hold unchanged, since the strings and the flag are produced by the same steps.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +42,58 @@
     return metrics.horizontalAdvance(title) + 8 * metrics.height();
 }
 
+// A line of a box's text, whole and as it is drawn: shortened in its middle
+// when it is too wide.
+struct FittedLine {
+    QString Whole;
+    QString Drawn;
+    bool Shortened = false;
+};
+
+// paragraph, which holds no line break, in lines width pixels wide, broken
+// where mode allows it.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    if (paragraph.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The lines of text in a label width pixels wide; see BoxLines.
+QList<FittedLine> FitLines(const QString& text, const QFont& font, int width, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    QList<FittedLine> fitted;
+    for (const QString& paragraph : text.split(u'\n')) {
+        const QStringList lines =
+            wrap ? BreakParagraph(paragraph, font, width, QTextOption::WordWrap) : QStringList{paragraph};
+        for (QString line : lines) {
+            // A line keeps the blank it was broken at, which takes no room.
+            while (line.endsWith(u' '))
+                line.chop(1);
+            const bool tooWide = metrics.horizontalAdvance(line) > width;
+            fitted << FittedLine{line, tooWide ? metrics.elidedText(line, Qt::ElideMiddle, width) : line, tooWide};
+        }
+    }
+    return fitted;
+}
+
+bool AnyShortened(const QList<FittedLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const FittedLine& line) { return line.Shortened; });
+}
+
 // Where a QLabel draws its plain text: inside its margin and, for text on
 // the left, its indent.
 QRect LabelTextArea(const QLabel& label)
@@ -48,11 +104,31 @@
     return area;
 }
 
+// The row that line index of count lines takes in label: the lines stand
+// one below the other, centred in the height of the text area.
+QRect LineRow(const QLabel& label, qsizetype index, qsizetype count)
+{
+    const QRect area = LabelTextArea(label);
+    const int height = QFontMetrics(label.font()).height();
+    const int top = area.top() + (area.height() - static_cast<int>(count) * height) / 2;
+    return QRect(area.left(), top + static_cast<int>(index) * height, area.width(), height);
+}
+
+// The tool tip that shows line whole, broken at any character into rows
+// width pixels wide. It is markup, so that the rows stay as they are broken
+// and a "<b>" in the line, escaped, is read as text.
+QString WholeLineTip(const QString& line, int width)
+{
+    const QStringList rows = BreakParagraph(line, QToolTip::font(), width, QTextOption::WrapAnywhere);
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // QMessageBox with the whole title shown, no minimize or maximize offered,
 // and a text line too wide for the box (a long number has no place to
 // break) drawn shortened in its middle with "…" instead of cut off by the
 // box's edge. The text itself, which screen readers read and Ctrl+C copies,
-// stays whole.
+// stays whole, and the mouse resting on a shortened line brings up a tool
+// tip with all of that line.
 class CalculatorBox : public QMessageBox {
 public:
     explicit CalculatorBox(QWidget* parent) : QMessageBox(parent)
@@ -71,6 +147,13 @@
     }
 
 protected:
+    // A tool tip for a long line stays up for long; it is to go with the box.
+    void hideEvent(QHideEvent* event) override
+    {
+        QToolTip::hideText();
+        QMessageBox::hideEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         FitTitle();
@@ -79,9 +162,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != label_ || event->type() != QEvent::Paint)
-            return QMessageBox::eventFilter(watched, event);
-        return PaintShortened(*label_);
+        if (watched == label_ && event->type() == QEvent::Paint)
+            return PaintShortened(*label_);
+        if (watched == label_ && event->type() == QEvent::ToolTip)
+            return ShowWholeLine(*label_, *static_cast<const QHelpEvent*>(event));
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -104,20 +189,35 @@
     // false, leaving the label to draw itself, when none must.
     static bool PaintShortened(QLabel& label)
     {
-        const QRect area = LabelTextArea(label);
-        bool shortened = false;
-        const QStringList lines = BoxLines(label.text(), label.font(), area.width(), label.wordWrap(), &shortened);
-        if (!shortened)
+        const int width = LabelTextArea(label).width();
+        const QList<FittedLine> lines = FitLines(label.text(), label.font(), width, label.wordWrap());
+        if (!AnyShortened(lines))
             return false;
         const QFontMetrics metrics(label.font());
         QPainter painter(&label);
         painter.setPen(label.palette().color(label.foregroundRole()));
-        int top = area.top() + (area.height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
-        for (const QString& line : lines) {
-            painter.drawText(area.left(), top + metrics.ascent(), line);
-            top += metrics.height();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect row = LineRow(label, i, lines.size());
+            painter.drawText(row.left(), row.top() + metrics.ascent(), lines.at(i).Drawn);
         }
         return true;
+    }
+
+    // Shows the line under the mouse whole in a tool tip when it is drawn
+    // shortened; returns false, leaving the event to the label, when not.
+    static bool ShowWholeLine(QLabel& label, const QHelpEvent& help)
+    {
+        const int width = LabelTextArea(label).width();
+        const QList<FittedLine> lines = FitLines(label.text(), label.font(), width, label.wordWrap());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRect row = LineRow(label, i, lines.size());
+            if (!lines.at(i).Shortened || !row.contains(help.pos()))
+                continue;
+            // The tip goes once the mouse leaves the row.
+            QToolTip::showText(help.globalPos(), WholeLineTip(lines.at(i).Whole, width), &label, row);
+            return true;
+        }
+        return false;
     }
 
     QLabel* label_ = nullptr;
@@ -167,38 +267,12 @@
 
 QStringList BoxLines(const QString& text, const QFont& font, int width, bool wrap, bool* shortened)
 {
-    const QFontMetrics metrics(font);
+    const QList<FittedLine> fitted = FitLines(text, font, width, wrap);
+    if (shortened != nullptr)
+        *shortened = AnyShortened(fitted);
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
-        if (!wrap) {
-            lines << paragraph;
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-    }
-    bool any = false;
-    for (QString& line : lines) {
-        // A line keeps the blank it was broken at, which takes no room.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        if (metrics.horizontalAdvance(line) > width) {
-            line = metrics.elidedText(line, Qt::ElideMiddle, width);
-            any = true;
-        }
-    }
-    if (shortened != nullptr)
-        *shortened = any;
+    for (const FittedLine& line : fitted)
+        lines << line.Drawn;
     return lines;
 }
 
